The setup tests for an already running sync agent list only that agent. Nothing pins down that the GUI's own process, or a process with an empty command line, is not mistaken for an agent, which would leave the user without sync. Cover both processes, with and without a real agent running.

SyncAgentStepsKeepARunningAgent puts one entry in the fake's process table: pid 77 with the command line "/opt/kelva/kelva --sync-agent". That shows that an agent is recognised, but not what it is recognised by. A real snapshot always includes the caller's own process, which runs the same executable, and it can include a zombie, whose command line is empty. FakePlatform does not list the own process unless a test adds it, so the test has to add it.

The gap shows with concrete tables. With only pid 77 listed, a detection that took any process of the executable for an agent, or even any non-empty table, would still keep the agent and start nothing. With pid 4242 running plain "/opt/kelva/kelva" and pid 78 without a command line, such a detection would again start nothing, while the right result is exactly one launch with "--sync-agent". Conversely, a detection that judged by the first entry alone would pass today, but it would start a second agent once the GUI's entry comes before pid 77.

I therefore want the same two entries in both situations. A small helper next to the other one at the top of the tests lists them, taking the own pid from the fake's state so that it really is the GUI's process. A new test calls it with no agent present and expects one start. The existing test calls it before adding pid 77, so the agent comes last. Adding the entries to the fake's default state would be shorter, but it would change the process table of every other test that uses the fake.

The contract of prepare_sync_agent is to start an agent unless one runs, and neither extra process is an agent, so the program should meet these expectations as it stands. I leave out a different program that carries the same argument, because the contract does not say how that is treated. I also leave out a failing snapshot, since its warning text still has to be checked.

@@ -27,6 +27,16 @@
     if (errno == 0) out.push_back(niceness);
   }
   return out;
+}
+
+// Lists two processes that are no sync agent: the GUI itself, which runs the agent's
+// executable, and one without a command line (a zombie).
+void list_processes_that_are_no_agent(pellum::platform::FakePlatform& platform) {
+  platform.state([](auto& s) {
+    s.processes.push_back({.pid = s.own_pid, .cmdline = {"/opt/kelva/kelva"}, .exe = "/opt/kelva/kelva"});
+    s.processes.push_back({.pid = 78});
+    return 0;
+  });
 }
 
 // A fatal step stops setup with its error before anything is managed or started (the
@@ -216,10 +226,23 @@
   }
 }
 
-// An agent already running is kept; a second one is not started.
+// Neither the GUI's own process nor one without a command line is taken for an agent.
+TEST(Setup, SyncAgentStepsStartAnAgentBesideOtherProcesses) {
+  test_support::TempDir root;
+  pellum::platform::FakePlatform platform;
+  list_processes_that_are_no_agent(platform);
+  prepare_sync_agent(root.path(), platform);
+  const auto spawned = platform.state([](auto& s) { return s.spawned; });
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0].args, std::vector<std::string>{"--sync-agent"});
+}
+
+// An agent already running is kept, also when other processes are listed before it; a
+// second one is not started.
 TEST(Setup, SyncAgentStepsKeepARunningAgent) {
   test_support::TempDir root;
   pellum::platform::FakePlatform platform;
+  list_processes_that_are_no_agent(platform);
   platform.state([](auto& s) {
     s.processes.push_back({.pid = 77, .cmdline = {"/opt/kelva/kelva", "--sync-agent"}, .exe = "/opt/kelva/kelva"});
     return 0;
